The grid does not follow its theme in several texts. A total's header cell takes the text colour of the plain header zone, so a text colour set on the total header zone has no effect. The captions in the corner and the "Drop … Fields Here" hints are drawn in the widget's font, whatever font the header zone or the field area zone names.

Draw these texts in their own zone's colour and font. A corner caption wider than the corner should end in an ellipsis, not lose its first letters. A total header zone without a text colour should keep the header's.

Every zone of the grid has a style with a fill colour, a text colour and a font, and the drawing code converts each part where it needs it. That is the root of the problem: a routine can take the fill and forget the font or the text colour, and nothing makes the omission visible. Three places do exactly that.

The first is DrawHeaders. It reads a fill for pzHeader and another for pzTotalHeader, and likewise a font for each. For the text it reads only one colour, that of pzHeader, and the final P.setPen(text) uses it for totals too. Suppose pzHeader has black text and pzTotalHeader has red text, RGB 255, 0, 0. Under the present lines a "Total" cell gets the total fill and the total font, but black letters. With the new lines the letters are red, while plain header cells stay black.

The second is the corner. Its fill and text colour come from pzHeader, but no font is set on the painter before the captions are drawn. They therefore appear in whatever font the painter starts with, which for a painter opened on the viewport is the widget's font. A theme that makes the header zone bold gets bold headers next to captions that are not bold, although both belong to the same zone.

The third is the field areas. The fill and the text colour of pzFieldArea are honoured and its font is not. The row hint makes this explicit, because it measures its text with fontMetrics(), which are the metrics of the widget's font. If I set only the painter's font there, the hint would be drawn in one font and shortened by the widths of another. Drawing and measuring have to change together.

I could add one colour in DrawHeaders and a few setFont calls in Render. That would cure the symptoms and leave the three parts of a style to be collected by hand again next time. DrawData already has a better pattern: a local TZoneLook struct that holds fill, text and font for a zone, filled once per paint. I move that struct to the top of the file and pair it with a function, LookOf, that reads all three parts from a style. Render, DrawHeaders and DrawData then use the same reading.

The fallbacks need care, because clNone and clDefault name no colour and the caller's fallback stands in for them. LookOf takes the fallback colours and the fallback font as arguments, so each zone keeps the values it has now: 236, 236, 236 with dark gray for the field area, 240, 240, 240 with black for the header, white with black for the data zones. For pzTotalHeader I pass 232, 232, 216 for the fill and header.Text for the text. A theme that colours only pzHeader, say in blue, and leaves the total's text unset shows blue totals today, and it still does afterwards. Black as the fallback would break that theme.

Once the corner uses the zone's font, width matters more. The captions are right-aligned in a rectangle that starts at 0 and is DataLeft() - 4 wide, and nothing shortens them. Take DataLeft() as 120, so the rectangle is 116 pixels wide, and a caption 150 pixels wide. Aligned right, it starts at -34, so its first 34 pixels fall outside the window and the reader sees the end of a word without its beginning. This can already happen with the widget's font, and a larger header font makes it more likely. Passing the caption through Fitted with header.Font and cell.width() keeps it within 116 pixels and puts the ellipsis at the end. A caption that fits comes back from Fitted unchanged.

The row hint goes through Fitted as well, with the area's font and lastRow.width(). It was already elided, so only the font of the measurement changes. Fitted also takes a negative width as 0, which suits a very narrow corner, since the width there is the corner's less 8. I leave the two band hints without shortening: they are left-aligned, so they keep their beginning in any font, and their behaviour in a narrow window is a separate question.

The painter's font is state, so the order of calls counts. The area's font is set before the filter and column hints, the header's font before the corner captions, and the area's font again before the row hint, because the corner has replaced it by then when there is a grid. DrawHeaders sets the font for each cell from the cell's look, so it does not depend on what Render leaves behind. DrawData builds its looks from the same three zones with the same fallbacks as before, so its cells should come out unchanged.

One visible consequence deserves mention. The corner captions and the hints now pass through ToQFont, as the headers and the data cells do already. If that function gives a default style font a different family or size from the widget's, these texts change slightly even without a custom theme. They would then match the headers beside them, which I consider the right result. Header row heights come from the slice, so a very large header font can still be too tall for its row. That is a matter of layout and not of this drawing code.

A test should render into an image and check the total header first: give pzTotalHeader a text colour that occurs nowhere else, and look for it inside a total's header cell. With that colour set to clNone and a distinctive one on pzHeader, the total should show the header's colour. For the corner, a much larger font on pzHeader should change the pixels of the caption rows, and a long caption should leave its first letter in view. For the hints, a different font on pzFieldArea should change all three when the areas are empty. The number of painted cells that Render returns should be the same in each case, as none of this affects which cells are visited.

@@ -57,6 +57,21 @@
   }
 }
 
+// What one zone is drawn with: the colours and the font of its style, as Qt takes them.
+struct TZoneLook {
+  QColor Fill, Text;
+  QFont Font;
+};
+
+// Reads the three parts of a zone's style together, so that whoever fills the zone also has the
+// font and the colour its texts belong in. AFill and AText stand in for colours the style leaves
+// unset; AFont is the font ToQFont falls back on.
+TZoneLook LookOf(const TplxCustomThemeStyle& AStyle, const QColor& AFill, const QColor& AText,
+                 const QFont& AFont) {
+  return {ToQColor(AStyle.FillColor(), AFill), ToQColor(AStyle.TextColor(), AText),
+          ToQFont(AStyle.Font(), AFont)};
+}
+
 // A text cut with an ellipsis where it is wider than the room.
 QString Fitted(const QString& AText, const QFont& AFont, int AWidth) {
   const QFontMetrics metrics(AFont);
@@ -94,14 +109,15 @@
   // Two bands of this height stand above the grid, filter over columns. With a band of 24 the
   // lines fall on rows 23 and 47, and the grid starts at 48.
   const int band = BandHeight();
-  const QColor areaFill = ToQColor(ZoneStyle(pzFieldArea).FillColor(), QColor(236, 236, 236));
-  const QColor areaText = ToQColor(ZoneStyle(pzFieldArea).TextColor(), Qt::darkGray);
+  const TZoneLook areaLook =
+      LookOf(ZoneStyle(pzFieldArea), QColor(236, 236, 236), Qt::darkGray, font());
   // The field areas.
-  P.fillRect(QRect(0, 0, all.width(), 2 * band), areaFill);
+  P.fillRect(QRect(0, 0, all.width(), 2 * band), areaLook.Fill);
   P.setPen(kLineColor);
   P.drawLine(0, band - 1, all.width(), band - 1);
   P.drawLine(0, 2 * band - 1, all.width(), 2 * band - 1);
-  P.setPen(areaText);
+  P.setFont(areaLook.Font);
+  P.setPen(areaLook.Text);
   // An area without a button shows a hint in place of its fields.
   const auto hasButtons = [this](TArea AArea) {
     return std::any_of(FButtons.begin(), FButtons.end(),
@@ -116,14 +132,17 @@
   // The corner.
   const int gridTop = 2 * band;
   const QRect corner(0, gridTop, DataLeft(), CornerHeight());
-  P.fillRect(corner, ToQColor(ZoneStyle(pzHeader).FillColor(), QColor(240, 240, 240)));
+  const TZoneLook header =
+      LookOf(ZoneStyle(pzHeader), QColor(240, 240, 240), Qt::black, font());
+  P.fillRect(corner, header.Fill);
   P.setPen(kLineColor);
   // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's right and bottom, so
   // the rectangle is made smaller by one to keep the frame inside the fill. The other frames here
   // do the same.
   P.drawRect(corner.adjusted(0, 0, -1, -1));
   if (FGrid != nullptr) {
-    P.setPen(ToQColor(ZoneStyle(pzHeader).TextColor(), Qt::black));
+    P.setFont(header.Font);
+    P.setPen(header.Text);
     const std::int32_t hc = FGrid->HeaderCols();
     // Stops before the last header row, which is left to the row fields' buttons or their hint:
     // with 3 header rows, captions are drawn for rows 0 and 1. Without header columns there is no
@@ -133,18 +152,22 @@
       const QRect cell(0, gridTop + FHeaderRowOffsets[static_cast<std::size_t>(r)], DataLeft() - 4,
                        FHeaderRowOffsets[static_cast<std::size_t>(r) + 1] -
                            FHeaderRowOffsets[static_cast<std::size_t>(r)]);
-      P.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+      // Right-aligned, a caption wider than the corner would lose its first letters at the
+      // window's edge; it is cut at its end instead.
+      P.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                 Fitted(text, header.Font, cell.width()));
     }
   }
   if (!hasButtons(TArea::Rows)) {
-    P.setPen(areaText);
+    // Set again, since the corner's captions leave the header's font in the painter.
+    P.setFont(areaLook.Font);
+    P.setPen(areaLook.Text);
     // Measured up from DataTop, so the hint sits at the bottom of the corner however many header
     // rows there are.
     const QRect lastRow(corner.left() + 4, DataTop() - BandHeight(), corner.width() - 8,
                         BandHeight());
-    P.drawText(
-        lastRow, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(tr("Drop Row Fields Here"), Qt::ElideRight, lastRow.width()));
+    P.drawText(lastRow, Qt::AlignLeft | Qt::AlignVCenter,
+               Fitted(tr("Drop Row Fields Here"), areaLook.Font, lastRow.width()));
   }
   int cells = 0;
   // DrawHeaders and DrawData use FGrid without a test, so this check has to stay in front of them;
@@ -186,11 +209,11 @@
   VisibleRange(offsets, from, to, first, last);
   P.save();
   P.setClipRect(visible);
-  const QColor fill = ToQColor(ZoneStyle(pzHeader).FillColor(), QColor(240, 240, 240));
-  const QColor totalFill = ToQColor(ZoneStyle(pzTotalHeader).FillColor(), QColor(232, 232, 216));
-  const QFont font = ToQFont(ZoneStyle(pzHeader).Font(), this->font());
-  const QFont totalFont = ToQFont(ZoneStyle(pzTotalHeader).Font(), this->font());
-  const QColor text = ToQColor(ZoneStyle(pzHeader).TextColor(), Qt::black);
+  const TZoneLook header =
+      LookOf(ZoneStyle(pzHeader), QColor(240, 240, 240), Qt::black, font());
+  // Totals without a text colour of their own take the plain headers' one.
+  const TZoneLook totalHeader =
+      LookOf(ZoneStyle(pzTotalHeader), QColor(232, 232, 216), header.Text, font());
   const std::vector<int>& levelOffsets = Columns ? FHeaderRowOffsets : FHeaderColOffsets;
   for (std::int32_t l = 0; l < block.Levels(); ++l) {
     for (std::int32_t p = first; p < last;) {
@@ -231,8 +254,8 @@
             QPoint(levelOffsets[l1] - 1,
                    static_cast<int>(std::min<std::int64_t>(y1, viewport()->height() + 1)) - 1));
       }
-      const bool total = cell->IsTotal();
-      P.fillRect(r, total ? totalFill : fill);
+      const TZoneLook& look = cell->IsTotal() ? totalHeader : header;
+      P.fillRect(r, look.Fill);
       P.setPen(kLineColor);
       P.drawRect(r.adjusted(0, 0, -1, -1));
       // The text stays in the part of the span in view.
@@ -251,11 +274,10 @@
         // Moves the text clear of the fold button; the width it is fitted to shrinks with it.
         textRect.setLeft(fold.right() + 4);
       }
-      const QFont& cellFont = total ? totalFont : font;
-      P.setFont(cellFont);
-      P.setPen(text);
+      P.setFont(look.Font);
+      P.setPen(look.Text);
       P.drawText(textRect, ToQAlign(cell->Alignment) | Qt::TextSingleLine,
-                 Fitted(QString::fromStdString(cell->Text), cellFont, textRect.width()));
+                 Fitted(QString::fromStdString(cell->Text), look.Font, textRect.width()));
     }
   }
   P.restore();
@@ -279,19 +301,12 @@
                r0, r1);
   P.save();
   P.setClipRect(visible);
-  struct TZoneLook {
-    QColor Fill, Text;
-    QFont Font;
-  };
   // Colours and fonts are converted once per paint, not per cell. Index 0 is data, 1 total and 2
   // grand total, the numbers that zone takes below.
   TZoneLook looks[3];
   const TPivotZone zones[3] = {pzData, pzTotal, pzGrandTotal};
-  for (int i = 0; i < 3; ++i) {
-    const TplxCustomThemeStyle& s = ZoneStyle(zones[i]);
-    looks[i] = {ToQColor(s.FillColor(), Qt::white), ToQColor(s.TextColor(), Qt::black),
-                ToQFont(s.Font(), font())};
-  }
+  for (int i = 0; i < 3; ++i)
+    looks[i] = LookOf(ZoneStyle(zones[i]), Qt::white, Qt::black, font());
   // FSlice needs no test here, because Rebuild and the slice link drop FGrid whenever the slice
   // goes, and Render draws no data without FGrid.
   const TplxMeasuresContainer& measures = *FSlice->MeasuresContainer();
